The walk benchmark gives a mean, a 99th percentile and the re-plans per frame, but not what the frames spent their time on. A lower mean can come from cheaper searches, fewer re-plans, or walkers that merely wait for each other, and the output does not tell these apart. Extend both walk benchmarks' results to show how frames with and without a re-plan compare, how much time the path search takes, whether the slowest frames are the re-planning ones, and how well the crowd keeps moving. The existing figures must keep their meaning.

The loop in runFrames takes one wall-clock sample around the Update calls of all the actions and hands the samples to Bench::reportFrameSamples. The only other figure it publishes is replans_per_frame, the total of floor.searches divided by the number of frames. These averages cover the whole run, and nothing ties a slow frame to what happened in it.

That matters because this workload has two very different kinds of frame. In a quiet frame the walkers only advance or wait. In a frame with a re-plan, the reserved cells are written into the cell grid and back, and the A* search runs on top of that. The mean blends the two kinds, so it does not say which of them a change to the walk or the solver has moved.

There is also a way to read the result wrongly. Walkers wait behind each other, and a waiting walker is probably cheap to update. If a change to the avoidance rules makes the crowd jam more often, the mean can fall and look like an improvement, although the walkers cover less ground. Today nothing in the output would reveal that.

The count of searches is already at hand, because cCountingFloor intercepts findPathToUnit. Reading the counter before and after the timed Update loop gives the re-plans of that one frame at no cost inside the loop. I therefore keep a small record per frame with its time, its re-plans, its search time and the number of standing walkers, and work out the summary after the run.

For the search time I use the same interception point and read steady_clock before and after the base class call. This separates the solver from the rest of a re-plan, which is mostly the writing of reserved cells. The price is two clock reads per search inside the timed frame. That should be small beside a search over a 50 x 37 grid, and quiet frames do not pay it at all. I say so in the comment at the top, since it touches the existing times slightly.

I prefer this to a separate benchmark of findPath alone. An isolated search would not meet the reserved cells as a moving crowd leaves them, and it would say nothing about how often such searches occur. Measuring inside the same run keeps the parts and the whole comparable.

To judge movement I follow each walker's cell rather than its exact position. The floor already converts a position to a cell with posOnMapToCell, and send relies on that conversion. At 96 pixels a second and 1/60 s a frame, a walker covers 1.6 pixels a frame, so it crosses a 16-pixel cell in 10 frames along a row and in about 14 along a diagonal. A walker that keeps its cell for more than 30 frames is waiting, and the margin leaves room for the slower parts of a curve.

Take four frames of 10, 10, 10 and 90 microseconds, where the last holds two re-plans that spend 60 microseconds in the search. Today the mean is 30 and replans_per_frame is 0.5. Four frames of 30 microseconds each with two re-plans among them give the same pair of figures. With the new counters, the first run shows 25 percent of its frames re-planning, 90 microseconds for such a frame against 10 for a quiet one, 50 percent of the time in the search and 30 microseconds per search. The slowest hundredth, which is at least one frame, holds 2 re-plans.

For the movement side, take a walker that enters a cell and then keeps it for 45 more frames. Today this leaves no trace. With the new tracking, its count passes 30 at the 31st frame, so 15 frames count it as standing, and the longest stand becomes 45. A walker crossing straight cells never comes near the limit and only adds to the cell changes.

All of this bookkeeping belongs after the end time point, and everything except the existing samples.push_back goes after PauseTiming. Neither the per-frame samples nor the benchmark's own clock then includes the conversion of twenty positions to cells. The walkers' cells have to be read before the arrived ones are sent back, so that the record describes the frame that was just timed.

The turn back deliberately does not reset a walker's standing count. If some trip ended at once again and again without the walker leaving its cell, a reset would hide exactly the case I want to see. Without a reset, such a walker ends up counted as standing, even while the number of finished trips climbs.

I keep replans_per_frame as the total of floor.searches over the number of frames. Starting a new action during the paused part may also search, which I have not checked, and such a search is in that total today. The new per-search and per-frame figures use only the searches inside the timed frames, because those are the ones the frame times contain.

Some divisions can lack a denominator: a run may have no re-plan, or no quiet frame. I report 0 in those cases instead of leaving the counter out, so that both benchmarks always publish the same set of names. I also considered failing a run whose crowd has jammed, but picking a limit for that would be guesswork, and it could turn a benchmark that completes today into an error. Publishing the standing walkers, the longest stand and the finished trips leaves that judgement to the reader.

There is no assertion to write here, but a run can be checked for consistency. The mean time of all frames must lie between the quiet mean and the re-planning mean whenever both kinds occur. The search share cannot exceed 100 percent, because every counted search lies inside a timed frame. Twenty walkers on straight rows at full speed would give about two cell changes a frame, so a figure far below that points at waiting.

@@ -15,11 +15,27 @@
 // and back, resetting the solver after each write. The counters give the
 // mean and the 99th-percentile wall-clock time of a frame in microseconds
 // and the number of re-plans a frame.
+//
+// A second set of counters says what the frames did, so that a change of
+// those times can be put down to its cause:
+//   replan_frames_pct        frames with a re-plan, in percent of all frames
+//   replan_frame_us          mean time of a frame with a re-plan
+//   quiet_frame_us           mean time of a frame without one
+//   search_pct               path search, in percent of the frames' time
+//   search_us                mean time of one path search
+//   slow_frame_replans       mean re-plans in the slowest hundredth of frames
+//   cell_changes_per_frame   walkers that came into another cell
+//   standing_per_frame       walkers that wait (see kStandingFrames)
+//   longest_stand_frames     the longest time a walker kept one cell
+//   trips_finished           arrivals in the whole run
+// A mean or a share with nothing to take it from is 0. Timing a search puts
+// two clock reads into the frame for each re-plan.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +61,17 @@
 constexpr Int kHeight = 37;
 constexpr Int kCellWidth = 16;
 constexpr Int kWalkers = 20;
+// A walker goes 1.6 pixels a frame: it crosses a cell in 10 frames along a
+// row and in about 14 along a diagonal. One that keeps its cell for more
+// frames than this waits.
+constexpr long kStandingFrames = 30;
+
+using Clock = std::chrono::steady_clock;
+
+double microsBetween(Clock::time_point _begin, Clock::time_point _end)
+{
+    return std::chrono::duration<double, std::micro>(_end - _begin).count();
+}
 
 // A walker that shows nothing: the frame's cost is the walk's.
 class cBenchWalker : public cCharacterUnit
@@ -55,7 +82,7 @@
     void onStateChanged() override {}
 };
 
-// Counts the searches: during the walk every search is a re-plan.
+// Counts and times the searches: during the walk every search is a re-plan.
 class cCountingFloor : public cCellsFloor
 {
 public:
@@ -64,9 +91,14 @@
                                           Point2& _nearest) override
     {
         ++searches;
-        return cCellsFloor::findPathToUnit(_from, _to, _path, _nearest);
+        const Clock::time_point begin = Clock::now();
+        const cCellsMap::eFindResult result =
+            cCellsFloor::findPathToUnit(_from, _to, _path, _nearest);
+        search_micros += microsBetween(begin, Clock::now());
+        return result;
     }
     long searches = 0;
+    double search_micros = 0.0;
 };
 
 struct sTrip
@@ -160,6 +192,101 @@
     return !list.empty();
 }
 
+// Follows the walkers' cells from frame to frame.
+class cCrowdWatch
+{
+public:
+    // The next walker, standing on its first cell.
+    void add(const Point2& _cell) { m_tracks.push_back(sTrack{_cell, 0}); }
+    // Takes a walker's cell after a frame; true when the walker waits. A new
+    // trip from the same cell does not start the count again.
+    Bool follow(std::size_t _walker, const Point2& _cell)
+    {
+        sTrack& track = m_tracks[_walker];
+        if (track.cell.x != _cell.x || track.cell.y != _cell.y)
+        {
+            track = sTrack{_cell, 0};
+            ++m_changes;
+            return false;
+        }
+        ++track.frames;
+        m_longest = std::max(m_longest, track.frames);
+        return track.frames > kStandingFrames;
+    }
+    long getChanges() const { return m_changes; }
+    long getLongestStand() const { return m_longest; }
+
+private:
+    struct sTrack
+    {
+        Point2 cell;
+        // Frames since the walker came into the cell.
+        long frames;
+    };
+    std::vector<sTrack> m_tracks;
+    long m_changes = 0;
+    long m_longest = 0;
+};
+
+// What one timed frame took and did.
+struct sFrame
+{
+    double micros = 0.0;
+    long replans = 0;
+    double search_micros = 0.0;
+    long standing = 0;
+};
+
+// 0 when there is nothing to divide by.
+double quotient(double _sum, double _by)
+{
+    return _by > 0.0 ? _sum / _by : 0.0;
+}
+
+// The mean re-plans in the slowest hundredth of the frames, at least one.
+double slowFrameReplans(std::vector<sFrame> _frames)
+{
+    if (_frames.empty())
+        return 0.0;
+    const std::size_t count = std::max<std::size_t>(1, _frames.size() / 100);
+    std::partial_sort(_frames.begin(), _frames.begin() + std::ptrdiff_t(count), _frames.end(),
+                      [](const sFrame& _a, const sFrame& _b) { return _a.micros > _b.micros; });
+    long replans = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        replans += _frames[i].replans;
+    return double(replans) / double(count);
+}
+
+void reportFrameWork(benchmark::State& _state, const std::vector<sFrame>& _frames,
+                     const cCrowdWatch& _crowd, long _trips_finished)
+{
+    double quiet_micros = 0.0;
+    double replan_micros = 0.0;
+    double search_micros = 0.0;
+    long replan_frames = 0;
+    long replans = 0;
+    long standing = 0;
+    for (const sFrame& frame : _frames)
+    {
+        (frame.replans > 0 ? replan_micros : quiet_micros) += frame.micros;
+        replan_frames += frame.replans > 0 ? 1 : 0;
+        replans += frame.replans;
+        search_micros += frame.search_micros;
+        standing += frame.standing;
+    }
+    const double all = double(_frames.size());
+    _state.counters["replan_frames_pct"] = quotient(100.0 * double(replan_frames), all);
+    _state.counters["replan_frame_us"] = quotient(replan_micros, double(replan_frames));
+    _state.counters["quiet_frame_us"] = quotient(quiet_micros, all - double(replan_frames));
+    _state.counters["search_pct"] = quotient(100.0 * search_micros, quiet_micros + replan_micros);
+    _state.counters["search_us"] = quotient(search_micros, double(replans));
+    _state.counters["slow_frame_replans"] = slowFrameReplans(_frames);
+    _state.counters["cell_changes_per_frame"] = quotient(double(_crowd.getChanges()), all);
+    _state.counters["standing_per_frame"] = quotient(double(standing), all);
+    _state.counters["longest_stand_frames"] = double(_crowd.getLongestStand());
+    _state.counters["trips_finished"] = double(_trips_finished);
+}
+
 void runFrames(benchmark::State& _state, cCountingFloor& _floor, std::vector<sTrip> _trips)
 {
     // A character makes its bubbles from the build's layout when it is made.
@@ -178,28 +305,43 @@
         floor.getCellsMap().findPath(from, to, path, nearest);
         actions[_i] = cGameController::createMoveAction(true, walkers[_i], path, US_MOVE, {});
     };
+    cCrowdWatch crowd;
     for (std::size_t i = 0; i < trips.size(); ++i)
     {
+        crowd.add(trips[i].from);
         walkers.push_back(boost::make_shared<cBenchWalker>());
         walkers.back()->setDstPosition(floor.cellCenterPoint(trips[i].from));
         send(i);
     }
 
     std::vector<double> samples;
-    long frames = 0;
+    std::vector<sFrame> frames;
+    long trips_finished = 0;
     floor.searches = 0;
+    floor.search_micros = 0.0;
     for (auto _ : _state)
     {
-        const auto begin = std::chrono::steady_clock::now();
+        const long searches_before = floor.searches;
+        const double search_micros_before = floor.search_micros;
+        const Clock::time_point begin = Clock::now();
         for (const cMoveActionItemPtr& action : actions)
             action->Update();
-        const auto end = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-        ++frames;
+        const Clock::time_point end = Clock::now();
+        samples.push_back(microsBetween(begin, end));
         _state.PauseTiming();
+        sFrame frame;
+        frame.micros = microsBetween(begin, end);
+        frame.replans = floor.searches - searches_before;
+        frame.search_micros = floor.search_micros - search_micros_before;
+        // Before the arrived walkers turn back: the cells of this frame.
+        for (std::size_t i = 0; i < walkers.size(); ++i)
+            if (crowd.follow(i, floor.posOnMapToCell(walkers[i]->getPosition())))
+                ++frame.standing;
+        frames.push_back(frame);
         for (std::size_t i = 0; i < actions.size(); ++i)
             if (!actions[i]->isActive())
             {
+                ++trips_finished;
                 std::swap(trips[i].from, trips[i].to);
                 send(i);
             }
@@ -213,7 +355,8 @@
     setWalkFloor(nullptr);
 
     Bench::reportFrameSamples(_state, samples);
-    _state.counters["replans_per_frame"] = double(replans) / double(frames);
+    _state.counters["replans_per_frame"] = double(replans) / double(frames.size());
+    reportFrameWork(_state, frames, crowd, trips_finished);
 }
 
 void BM_WalkFrameOfTwentyWalkers(benchmark::State& _state)
